The picture size we report for a cropped H.264 stream is only right when the chroma is 4:2:0. Cropping offsets are always scaled as if chroma were halved both across and down. A 4:2:2, 4:4:4 or monochrome stream therefore loses too much, and can come out a macroblock short or be refused outright. The size should follow the chroma format that the sequence parameter set names, for both frame-coded and field-coded streams. A set naming a chroma format H.264 does not define should be refused as malformed. Sizes for 4:2:0 streams must stay as they are.

The cropping at the end of ReadAvcPictureSize multiplies left plus right by a fixed 2, and top plus bottom by cropUnitY, which is 2 for frame coding and 4 for field coding. Those numbers belong to 4:2:0 only. In H.264 a cropping offset counts chroma samples, so the number of luma samples it covers depends on how the chroma planes are subsampled.

The information needed to do this properly is already read and then thrown away. SkipChromaFormat reads chroma_format_idc into a local, uses it to decide on separate_colour_plane_flag and on the number of scaling lists, and returns nothing. By the time the offsets are scaled, nobody knows which format the stream has.

The right units are easy to state. For 4:2:0 one step is two luma samples in both directions. For 4:2:2 chroma is halved across but not down, so a step is two columns but one row. For 4:4:4 and for monochrome a step is a single luma sample either way. Field coding then doubles the vertical step in each of these formats.

A 1920 x 1080 stream in 4:2:2 shows the damage. It is coded as 1088 rows, and in frame coding its bottom offset is 8, because each step is one row. The present code computes 2 * 8 = 16 rows and gets 1072, which is already a multiple of 16, so the reported height is 1072. With a vertical unit of 1 the crop is 8 rows, 1080 remains, and RoundUp16 gives 1088. That is the height the same picture reports in 4:2:0, where the offset is 4 and the unit is 2.

The width goes wrong in 4:4:4. A picture 1366 columns wide is coded as 1376, with a right offset of 10. Today that counts as 20 columns, leaving 1356, which rounds up to 1360. With a unit of 1 it leaves 1366 and rounds up to 1376. Rounding to whole macroblocks hides small errors, so many cropped streams look fine, but these ordinary sizes do not.

A small picture can even be refused. A monochrome stream coded 16 rows high with a bottom offset of 8 gives 16 cropped rows today, and Crop returns false because cropSamples is not less than coded. The correct crop is 8 rows, and the remaining 8 round up to 16. The test in Crop is sound; it is simply handed the wrong number, so I keep it and correct what goes into it.

I want the units in a small table, kCropUnits, indexed by chroma_format_idc. The alternative is a pair of conditional expressions next to the present cropUnitY, but those would mix the subsampling rule with the field rule and be hard to check against the standard. A table with one row per format can be compared with the standard at a glance, and the field doubling stays a separate factor.

Indexing a table means that the value must be one of the four defined formats. SkipChromaFormat currently accepts any code, so a set naming format 4 carries on and is treated as 4:2:0 when cropping. The function becomes ReadChromaFormat, hands the format back through a pointer, and returns false for anything above 3. This is a visible change for such input, but there is no meaningful crop unit for it, and the header already promises false for a malformed unit. The decoder turns a false result for a NAL unit into kNalFailed, so the refusal takes a path it already has.

separate_colour_plane_flag deserves a thought, since with that flag set the three planes of a 4:4:4 stream are each coded like a monochrome picture. The crop units for monochrome and for 4:4:4 are identical, so the flag cannot alter the result. It still has to be consumed to keep the bit position right, and a comment should say why its value is ignored. The scaling list count still depends on the format read from the stream, 12 for 4:4:4 and 8 otherwise.

Profiles for which HasChromaFormat is false do not carry the field, and the standard infers 4:2:0 for them. I start chromaFormat at kChroma420 in ReadAvcPictureSize and let ReadChromaFormat overwrite it only when the profile has the field. Those streams therefore get the multipliers 2 and 2 or 4 that they get now.

The expression 2 - frameMbsOnly already turns map units into macroblock rows, and the vertical crop unit needs exactly the same factor. I name it rowFactor and use it in both places. For 4:2:0 this gives 2 * 1 = 2 rows in frame coding and 2 * 2 = 4 in field coding, matching today's cropUnitY. For field-coded 4:2:2 it gives 2, so a 1088-row picture with a bottom offset of 4 loses 8 rows instead of 16.

The offsets move into their own helper, ReadCropping, which reads the four values, checks Failed once, and passes each pair of offsets with its unit to Crop. The sums stay in uint64_t. Two 32-bit codes added together and multiplied by at most 4 fit easily, so the comparison in Crop sees the true product and still comes before the subtraction. The order of work is also kept: the width is cropped first, and the height only if the width succeeds.

An uncropped stream in any of the four formats is unaffected, because the cropping flag is tested before the offsets are read and the coded size is returned as it stands. ReadChromaFormat also reports a read failure right away, where today later reads carry on until a Failed test further down. The answer is false in both cases, because the failure stays set once it occurs.

A test should pin down the 4:2:2 case with a bottom offset of 8 giving 1088, the 4:4:4 case with a right offset of 10 giving 1376, and the 16-row monochrome picture being readable. Beside these it should hold a field-coded 4:2:2 stream, a 4:2:0 stream in frame and in field coding to show that nothing shifts there, a 4:4:4 stream with separate_colour_plane_flag set to guard the bit position, and a set with chroma_format_idc 4 that must be refused. The existing edge case test checks whether a unit is readable; the new cases also need to compare the sizes.

@@ -8,14 +8,35 @@
 
 namespace {
 
-// Reads a sequence parameter set bit by bit up to the frame size and cropping, passing over the
-// fields before them because their variable lengths decide where the size begins. RbspBits
+// Reads a sequence parameter set bit by bit up to the frame size and cropping. The chroma format is
+// kept on the way, because the cropping offsets are counted in its samples; most other fields before
+// the size are only passed over, as their variable lengths decide where the size begins. RbspBits
 // supplies the bits and remembers a failure: later reads go on without touching memory past the
 // end, so callers can test Failed once after a group of fields. ReadAvcPictureSize drives the
 // skips in stream order and turns macroblock counts into the coded size, then into the cropped
 // size.
 const uint32_t kMaxSide = 4096;
 const uint32_t kMacroblock = 16;
+
+// The chroma_format_idc values that the reading singles out. 4:2:0 is also the format of the
+// profiles that do not carry the field.
+const uint32_t kChroma420 = 1;
+const uint32_t kChroma444 = 3;
+
+// Luma samples that one step of a cropping offset covers in a frame-coded stream. A step is one
+// chroma sample, so it covers two luma samples in each direction in which chroma is halved.
+struct CropUnit {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Indexed by chroma_format_idc.
+const CropUnit kCropUnits[] = {
+    {1, 1},  // monochrome: without chroma the steps are luma samples
+    {2, 2},  // 4:2:0
+    {2, 1},  // 4:2:2: halved across but not down
+    {1, 1},  // 4:4:4
+};
 
 class RbspBits {
  public:
@@ -100,18 +121,26 @@
   }
 }
 
-void SkipChromaFormat(RbspBits& bits) {
-  uint32_t chromaFormat = bits.Unsigned();
-  if (chromaFormat == 3) bits.Bit();  // separate_colour_plane_flag
-  bits.Unsigned();                    // bit_depth_luma_minus8
-  bits.Unsigned();                    // bit_depth_chroma_minus8
-  bits.Bit();                         // qpprime_y_zero_transform_bypass_flag
-  if (bits.Bit() == 0) return;
-  uint32_t lists = chromaFormat == 3 ? 12 : 8;
+// Keeps the chroma format for the cropping and passes over the bit depths and scaling lists behind
+// it. False when the format is none of the four that H.264 defines, or when the data ends.
+bool ReadChromaFormat(RbspBits& bits, uint32_t* chromaFormat) {
+  uint32_t format = bits.Unsigned();
+  // Nothing after an unknown format can be trusted, and kCropUnits has no entry for it.
+  if (format > kChroma444) return false;
+  *chromaFormat = format;
+  // separate_colour_plane_flag. Separate planes are coded like monochrome pictures, whose crop units
+  // equal those of 4:4:4, so the value of the flag makes no difference here.
+  if (format == kChroma444) bits.Bit();
+  bits.Unsigned();  // bit_depth_luma_minus8
+  bits.Unsigned();  // bit_depth_chroma_minus8
+  bits.Bit();       // qpprime_y_zero_transform_bypass_flag
+  if (bits.Bit() == 0) return !bits.Failed();
+  uint32_t lists = format == kChroma444 ? 12 : 8;
   for (uint32_t i = 0; i < lists && !bits.Failed(); ++i) {
     // The first six lists are 4 x 4 with 16 entries, the others 8 x 8 with 64.
     if (bits.Bit()) SkipScalingList(bits, i < 6 ? 16 : 64);
   }
+  return !bits.Failed();
 }
 
 bool SkipPictureOrderCount(RbspBits& bits) {
@@ -134,12 +163,29 @@
 // 1080 becomes 1095 / 16 * 16 = 1088; 1088 stays as it is.
 uint32_t RoundUp16(uint32_t value) { return (value + kMacroblock - 1) / kMacroblock * kMacroblock; }
 
-// Cropped size in whole macroblocks; false when the crop eats the picture.
-bool Crop(uint32_t coded, uint64_t cropSamples, uint32_t* size) {
+// Cropped size in whole macroblocks; false when the crop eats the picture. Each of the steps takes
+// away unit luma samples.
+bool Crop(uint32_t coded, uint64_t steps, uint32_t unit, uint32_t* size) {
+  uint64_t cropSamples = steps * unit;
   // Tested before the subtraction, which would otherwise wrap around.
   if (cropSamples >= coded) return false;
   *size = RoundUp16(coded - static_cast<uint32_t>(cropSamples));
   return true;
+}
+
+// Reads the four cropping offsets and sets the cropped size from the coded size already in result.
+// rowFactor is 1 for frame coding and 2 for field coding.
+bool ReadCropping(RbspBits& bits, uint32_t chromaFormat, uint32_t rowFactor, AvcPictureSize* result) {
+  uint64_t left = bits.Unsigned();
+  uint64_t right = bits.Unsigned();
+  uint64_t top = bits.Unsigned();
+  uint64_t bottom = bits.Unsigned();
+  if (bits.Failed()) return false;
+  // A 1920 x 1080 stream is coded as 1088 rows and loses 8 of them: in frame coding that is a bottom
+  // offset of 4 in 4:2:0 but of 8 in 4:2:2. Either way 1080 then rounds back up to 1088.
+  const CropUnit& unit = kCropUnits[chromaFormat];
+  return Crop(result->codedWidth, left + right, unit.width, &result->width) &&
+         Crop(result->codedHeight, top + bottom, unit.height * rowFactor, &result->height);
 }
 
 }  // namespace
@@ -150,7 +196,9 @@
   uint32_t profile = bits.Bits(8);
   bits.Bits(16);    // constraint flags, level_idc
   bits.Unsigned();  // seq_parameter_set_id
-  if (HasChromaFormat(profile)) SkipChromaFormat(bits);
+  // Profiles without the field are always 4:2:0.
+  uint32_t chromaFormat = kChroma420;
+  if (HasChromaFormat(profile) && !ReadChromaFormat(bits, &chromaFormat)) return false;
   bits.Unsigned();  // log2_max_frame_num_minus4
   if (!SkipPictureOrderCount(bits)) return false;
   bits.Unsigned();  // max_num_ref_frames
@@ -162,8 +210,10 @@
   uint32_t frameMbsOnly = bits.Bit();
   if (!frameMbsOnly) bits.Bit();  // mb_adaptive_frame_field_flag
   bits.Bit();                     // direct_8x8_inference_flag
-  // A field-coded stream's map units are pairs of macroblock rows.
-  uint64_t heightInMbs = heightInMapUnits * (2 - frameMbsOnly);
+  // A field-coded stream's map units are pairs of macroblock rows, and its vertical cropping steps
+  // cover twice as many rows because they apply to both fields.
+  uint32_t rowFactor = 2 - frameMbsOnly;
+  uint64_t heightInMbs = heightInMapUnits * rowFactor;
   if (bits.Failed() || widthInMbs * kMacroblock > kMaxSide || heightInMbs * kMacroblock > kMaxSide) return false;
   result->codedWidth = static_cast<uint32_t>(widthInMbs * kMacroblock);
   result->codedHeight = static_cast<uint32_t>(heightInMbs * kMacroblock);
@@ -172,17 +222,7 @@
   // With no cropping the coded size already set is the answer; the failure test covers the flag
   // itself being cut off.
   if (!bits.Bit()) return !bits.Failed();
-  uint64_t left = bits.Unsigned();
-  uint64_t right = bits.Unsigned();
-  uint64_t top = bits.Unsigned();
-  uint64_t bottom = bits.Unsigned();
-  // Vertical offsets count two rows in frame coding and four in field coding. A 1920 x 1080 stream
-  // coded as 1088 rows with a bottom offset of 4 loses 8 rows, and 1080 then rounds back up to
-  // 1088.
-  uint32_t cropUnitY = frameMbsOnly ? 2 : 4;
-  if (bits.Failed()) return false;
-  return Crop(result->codedWidth, 2 * (left + right), &result->width) &&
-         Crop(result->codedHeight, cropUnitY * (top + bottom), &result->height);
+  return ReadCropping(bits, chromaFormat, rowFactor, result);
 }
 
 }  // namespace videodecoder
